The tests for the exchange with the peer client check how a block entity becomes a request and how a reply is judged only through a live peer process. A mistake in one step therefore shows up far from its cause. The failure paths are also thinly checked. A block that is too small is only tested for the request's error text, and a corrupt payload count is only tried as -1. Please pin these steps on plain entities and text. Also cover more refused names and bad counts, what a failed request reports and leaves behind, and that a later request still works.

The tests here exercise the exchange mostly end to end: a request is written into a shared block, a peer answers, and the result is compared. That is a good proof that the parts fit together, but a poor locator. If the code that drops an old reply breaks, the symptom is a wrong key list or a wrong verdict in a test that also involves a process, a socket and a block.

The header declares the single steps as ordinary functions: PlmPeerOf, PreparePlmRequest, ReadPlmReply, PlmNoDataText, IsPlainIdentifier and IsPlmActionData. None of them needs a window or a block. I can therefore call them on a local TEntClas or on a piece of text, and get a failure that names the step.

The failure paths have narrower gaps. For the block of SHARE_MEM_SIZE - 1 bytes, the present check looks only at the errorText of SendPlmRequest. A result with the right text but ok set to true, or with a peer filled in, would pass. ReceivePlmAction is not tried on that block at all. I keep the text check and add the missing ones, including a read of the first eight bytes. Create hands out zeroed memory, so those bytes must still be zero if nothing was written.

The refused names have a similar gap. The loop tries a missing block, the empty name and "../ziz". That last name combines a slash with a leading "..", so it does not show which rule refuses it. I add "dir/block", ".", ".." and a name of 256 bytes, which is one more than the longest name SharedMemory accepts. All of them must end in the same "Operation aborted" text for both directions, so the loop body can stay as it is.

The corrupt count is the case I care about most, because that number comes from another process. Today a block gets the count -1 and nothing else. The valid range ends at kMsgDataMaxPayload, which is 409600, so the nearest bad value on the other side is 409601. With the present lines, a bounds check that forgot the upper limit would go unnoticed. The new test stores the smallest int32_t, -1, 409601 and the largest int32_t in turn.

For each of those counts the expected outcome is the same. ReceivePlmAction succeeds with an empty action and a default PlmPeer, because the header promises that an unreadable entity reads as empty values. A request then goes to nobody and succeeds, and the block holds exactly the four keys of that request. The next round stores a bad count over that good entity, which also shows that the leftover payload is not picked up.

To compare whole entities rather than single keys, I want one line of text such as "wdid:3,wdhandle:3,actionstr:258,actiondata:258". KeysOf builds it from iGetPropCount and vGetPropObj. Checking ExistsProp for a handful of names would be the alternative, but it cannot notice an extra key or a changed type code. The existing check for "errmsg" stays, and the key list after it also proves that "errcode" is gone while "plmhandle" remains.

Writing the count is now needed in two tests, so it becomes StorePayloadCount. It is a void function so that ASSERT_TRUE still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed write still stops the test, as it does today. Each caller keeps its own block, so the block still lives exactly as long as the test body.

For PreparePlmRequest I start from an entity with a peer, a foreign "note" key and an old failed reply. With "errcode" 2 and "errmsg" "旧的" at the end, the result must list plmid, plmhandle and note, followed by the four request keys. A second call with other values must give the same key list, which shows that the values are replaced and not appended. Its empty data must also leave "actiondata" in place as a string.

ReadPlmReply turns on one comparison: a code of at most 0 is success. I pin both sides of it with 0 and 1, together with -1 and the two ends of int32_t. Codes can also be stored as text, so "2" must fail, while "abc" and the empty string count as 0 and succeed. The message is compared only for failures, because the header gives it a meaning only there. An entity without an "errcode" succeeds even if an "errmsg" is present.

Two results of SendPlmRequest are unchecked in the failing cases. The header says that peer is the client the block named when it was first read, and that it is empty only when the block could not be opened. A request that is too large and a request that times out both open the block, so both must report the fixture's peer. I add that check beside each call.

After the oversized request the test already shows that no "actionstr" reached the block. I extend this to "actiondata", "wdid" and "wdhandle", since a partial write could leave any of them. Then I send the one-character data "x" with the same action and expect it to arrive. This guards against a failed attempt that spoils the next one, and that would be the more annoying fault for a user.

The text checks are simple lists. Names such as "$" and "a_$9" are plain identifiers, while "2fn", "a-b", "f()" and a name with a trailing newline are not. For data I choose inputs that any JSON parser judges alike, for example "{}" and "-1.5e3" against "{" and "undefined". I leave out whitespace-only text, because its verdict depends on the parser. The exact nesting limit is not pinned either: three levels must pass and 300 must not.

Nothing in the program has to change, and the only new include is limits, for the ends of int32_t. The one thing I infer rather than know is that the peer fixture answers a second request after the "pong" line as readily as a first one. That is probably so, since it serves requests one after another elsewhere. The comment at the top of the file gains a sentence, because some tests no longer use a block or an endpoint.

@@ -1,5 +1,6 @@
 // The client's side of the ZIZ exchange without a window: requests and received actions go
 // through a real shared block and real endpoints, with the ziz_peer fixture as the ZIZ client.
+// The steps of the exchange are also tested one by one, on plain entities and texts.
 #include "shell/plm_exchange.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,6 +28,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The entity's keys in their order, each with its type code: "wdid:3,actionstr:258".
+std::string KeysOf(const core::TEntClas& entity) {
+  std::string keys;
+  for (int i = 0; i < entity.iGetPropCount(); ++i) {
+    const core::TObjProp* prop = entity.vGetPropObj(i);
+    if (!keys.empty()) keys += ',';
+    keys += prop->PropName() + ":" + std::to_string(prop->PropValue().VType());
+  }
+  return keys;
+}
+
+// Stores the payload byte count at the head of the block and leaves the rest as it is.
+void StorePayloadCount(os::SharedMemory& block, int32_t count) {
+  std::array<uint8_t, 4> bytes{};
+  base::StoreLE<int32_t>(bytes.data(), count);
+  ASSERT_TRUE(block.Write(0, bytes));
+}
 
 class PlmExchangeTest : public test::ZizPeerFixture {
  protected:
@@ -113,7 +133,9 @@
 
 TEST_F(PlmExchangeTest, MissingOrRefusedBlockFailsWithTheBoxText) {
   const std::string missing = test::UniqueBlockName();
-  for (const std::string& name : {missing, std::string(), std::string("../ziz")}) {
+  const std::string names[] = {missing, "", "../ziz", "dir/block", ".", "..",
+                               std::string(256, 'n')};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const auto result = SendPlmRequest(name, 1, 2, "WDIsOK", "");
     EXPECT_FALSE(result.ok);
@@ -127,16 +149,24 @@
   // A block smaller than the exchange's size is refused as well.
   const std::string small = test::UniqueBlockName();
   const auto block = os::SharedMemory::Create(small, core::SHARE_MEM_SIZE - 1);
-  EXPECT_EQ(SendPlmRequest(small, 1, 2, "WDIsOK", "").errorText,
-            "无法获取数据：Operation aborted sname: " + small);
+  const auto refused = SendPlmRequest(small, 1, 2, "WDIsOK", "");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.peer.has_value());
+  EXPECT_EQ(refused.errorText, "无法获取数据：Operation aborted sname: " + small);
+  const auto unread = ReceivePlmAction(small);
+  EXPECT_FALSE(unread.received.has_value());
+  EXPECT_EQ(unread.errorText, "无法获取数据：Operation aborted sname: " + small);
+  // Nothing was written into it: count and stat are still zero.
+  std::array<uint8_t, 8> header{};
+  header.fill(0xFF);
+  ASSERT_TRUE(block->Read(0, header));
+  EXPECT_EQ(header, (std::array<uint8_t, 8>{}));
 }
 
 TEST_F(PlmExchangeTest, BlockWithoutAnEntitySendsToNobodyAndReadsItsOwnRequestBack) {
   sname_ = test::UniqueBlockName();
   const auto block = os::SharedMemory::Create(sname_, core::SHARE_MEM_SIZE);
-  std::array<uint8_t, 4> count{};
-  base::StoreLE<int32_t>(count.data(), -1);
-  ASSERT_TRUE(block->Write(0, count));
+  ASSERT_NO_FATAL_FAILURE(StorePayloadCount(*block, -1));
 
   const auto result = Request("WDIsOK", "");
   EXPECT_TRUE(result.ok) << result.errorText;
@@ -158,11 +188,41 @@
   const auto again = Request("updateWDmsgNum", "1");
   EXPECT_TRUE(again.ok) << again.errorText;
   EXPECT_FALSE(BlockEntity()->ExistsProp("errmsg"));
+  EXPECT_EQ(KeysOf(*BlockEntity()),
+            "plmhandle:3,wdid:3,wdhandle:3,actionstr:258,actiondata:258");
+}
+
+TEST_F(PlmExchangeTest, PayloadCountOutOfRangeReadsAsEmptyValues) {
+  sname_ = test::UniqueBlockName();
+  const auto block = os::SharedMemory::Create(sname_, core::SHARE_MEM_SIZE);
+  const int32_t counts[] = {std::numeric_limits<int32_t>::min(), -1, core::kMsgDataMaxPayload + 1,
+                            std::numeric_limits<int32_t>::max()};
+  for (const int32_t count : counts) {
+    SCOPED_TRACE(count);
+    // From the second round on, a good entity lies behind the bad count.
+    ASSERT_NO_FATAL_FAILURE(StorePayloadCount(*block, count));
+    const auto empty = ReceivePlmAction(sname_);
+    ASSERT_TRUE(empty.received.has_value()) << empty.errorText;
+    EXPECT_EQ(empty.received->peer, PlmPeer{});
+    EXPECT_EQ(empty.received->actionstr, "");
+    EXPECT_EQ(empty.received->actiondata, "");
+
+    // A request replaces the unreadable content with its own keys.
+    const auto result = Request("updateWDmsgNum", "5");
+    EXPECT_TRUE(result.ok) << result.errorText;
+    EXPECT_EQ(result.peer, PlmPeer{});
+    EXPECT_EQ(KeysOf(*BlockEntity()), "wdid:3,wdhandle:3,actionstr:258,actiondata:258");
+    const auto own = ReceivePlmAction(sname_);
+    ASSERT_TRUE(own.received.has_value()) << own.errorText;
+    EXPECT_EQ(own.received->actionstr, "updateWDmsgNum");
+    EXPECT_EQ(own.received->actiondata, "5");
+  }
 }
 
 TEST_F(PlmExchangeTest, RequestTooLargeForTheBlockIsNotSent) {
   ASSERT_NO_FATAL_FAILURE(StartPeer());
   const auto result = Request("setWDUser", std::string(core::kMsgDataMaxPayload, 'x'));
+  EXPECT_EQ(result.peer, Ziz());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.errorText,
             "无法获取数据：The request does not fit the shared block sname: " + sname_);
@@ -172,6 +232,16 @@
   const auto entity = BlockEntity();
   EXPECT_EQ(PlmPeerOf(*entity), Ziz());
   EXPECT_FALSE(entity->ExistsProp("actionstr"));
+  EXPECT_FALSE(entity->ExistsProp("actiondata"));
+  EXPECT_FALSE(entity->ExistsProp("wdid"));
+  EXPECT_FALSE(entity->ExistsProp("wdhandle"));
+
+  // The failed attempt does not spoil the next request.
+  const auto next = Request("setWDUser", "x");
+  EXPECT_TRUE(next.ok) << next.errorText;
+  const auto request = test::PeerFields(NextLine());
+  EXPECT_EQ(request.at("event"), "request");
+  EXPECT_EQ(request.at("actiondata"), "x");
 }
 
 TEST_F(PlmExchangeTest, ZizClientThatDoesNotAnswerInTimeFailsTheRequest) {
@@ -179,6 +249,7 @@
   // The ZIZ client holds the request far beyond the limit: only the limit ends the wait.
   Command("delay 600000");
   const auto result = Request("WDIsOK", "", 300ms);
+  EXPECT_EQ(result.peer, Ziz());
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.errorText,
             "无法获取数据：The ZIZ client did not answer in time sname: " + sname_);
@@ -194,6 +265,89 @@
   EXPECT_EQ(received_[0].received->peer, Ziz());
   EXPECT_EQ(received_[0].received->actionstr, "toWDPage");
   EXPECT_EQ(received_[0].received->actiondata, "{\"to\": \"会话\", \"n\": 1}");
+}
+
+TEST(PlmEntityTest, PeerIsReadFromItsTwoKeys) {
+  core::TEntClas entity;
+  EXPECT_EQ(PlmPeerOf(entity), PlmPeer{});
+  entity.iSetProp("plmid", 41);
+  EXPECT_EQ(PlmPeerOf(entity), (PlmPeer{41, 0}));
+  entity.iSetProp("plmhandle", 42);
+  EXPECT_EQ(PlmPeerOf(entity), (PlmPeer{41, 42}));
+}
+
+TEST(PlmEntityTest, PreparedRequestDropsTheOldReplyAndReplacesTheOldRequest) {
+  core::TEntClas entity;
+  entity.iSetProp("plmid", 41);
+  entity.iSetProp("plmhandle", 42);
+  entity.sSetProp("note", "备注");
+  entity.iSetProp("errcode", 2);
+  entity.sSetProp("errmsg", "旧的");
+  const std::string keys =
+      "plmid:3,plmhandle:3,note:258,wdid:3,wdhandle:3,actionstr:258,actiondata:258";
+
+  PreparePlmRequest(entity, 7, 8, "setWDUser", "{\"name\":\"你好\"}");
+  EXPECT_EQ(KeysOf(entity), keys);
+  EXPECT_EQ(PlmPeerOf(entity), (PlmPeer{41, 42}));
+  EXPECT_EQ(entity.sGetProp("note"), "备注");
+  EXPECT_EQ(entity.iGetProp("wdid"), 7);
+  EXPECT_EQ(entity.iGetProp("wdhandle"), 8);
+  EXPECT_EQ(entity.sGetProp("actionstr"), "setWDUser");
+  EXPECT_EQ(entity.sGetProp("actiondata"), "{\"name\":\"你好\"}");
+
+  // The next request takes over the same keys; empty data is still a string.
+  PreparePlmRequest(entity, 9, 10, "WDIsOK", "");
+  EXPECT_EQ(KeysOf(entity), keys);
+  EXPECT_EQ(entity.iGetProp("wdid"), 9);
+  EXPECT_EQ(entity.iGetProp("wdhandle"), 10);
+  EXPECT_EQ(entity.sGetProp("actionstr"), "WDIsOK");
+  EXPECT_EQ(entity.sGetProp("actiondata"), "");
+}
+
+TEST(PlmEntityTest, ReplyFailsOnlyWithAnErrcodeAboveZero) {
+  core::TEntClas reply;
+  EXPECT_TRUE(ReadPlmReply(reply).ok);
+  reply.sSetProp("errmsg", "对方忙碌中\nline two");
+  EXPECT_TRUE(ReadPlmReply(reply).ok) << "a message without a code is no failure";
+
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const int32_t code : {lowest, -1, 0, 1, highest}) {
+    SCOPED_TRACE(code);
+    reply.iSetProp("errcode", code);
+    const PlmReply verdict = ReadPlmReply(reply);
+    EXPECT_EQ(verdict.ok, code <= 0);
+    if (code > 0) EXPECT_EQ(verdict.errmsg, "对方忙碌中\nline two");
+  }
+
+  // A code stored as text counts as its number, or as 0 when it spells none.
+  reply.sSetProp("errcode", "2");
+  EXPECT_FALSE(ReadPlmReply(reply).ok);
+  for (const char* code : {"0", "-3", "", "abc"}) {
+    SCOPED_TRACE(code);
+    reply.sSetProp("errcode", code);
+    EXPECT_TRUE(ReadPlmReply(reply).ok);
+  }
+}
+
+TEST(PlmTextTest, NoDataTextNamesTheMessageAndTheBlock) {
+  EXPECT_EQ(PlmNoDataText("some reason", "block-1"), "无法获取数据：some reason sname: block-1");
+}
+
+TEST(PlmTextTest, PlainIdentifiersAndActionDataAreToldFromOtherText) {
+  for (const char* name : {"a", "Z", "_", "$", "a_$9", "refreshList"}) {
+    EXPECT_TRUE(IsPlainIdentifier(name)) << name;
+  }
+  for (const char* name : {"", "9", "2fn", "a-b", "a b", " a", "a ", "a\n", "f()", "函数"}) {
+    EXPECT_FALSE(IsPlainIdentifier(name)) << name;
+  }
+  for (const char* data : {"", "{}", "[]", "null", "-1.5e3", "\"x\"", "[[[1]]]"}) {
+    EXPECT_TRUE(IsPlmActionData(data)) << data;
+  }
+  for (const char* data : {"{", "]", "1 2", "undefined", "f()"}) {
+    EXPECT_FALSE(IsPlmActionData(data)) << data;
+  }
+  EXPECT_FALSE(IsPlmActionData(std::string(300, '[') + std::string(300, ']')));
 }
 
 TEST(PlmActionTest, ActionsBecomeCallsOnlyFromAPlainNameAndJsonData) {
